The address text test barely covers lists that mix different forms. Plain texts are mostly tried alone, so a reading that depends on what stands before or after an address could slip through. I want the plain forms tried next to one another in both orders, repeated addresses included. A list with a plain address beside an unquoted non-ASCII name or a comment must be declined as a whole and still match the header parser. A list separated by commas without blanks should be covered too. Existing checks stay as they are.

The test holds MailAddressText against QMailAddress, and its opening comment says that a caller must not be able to tell which way a text was read. That promise matters most for To and Cc texts, which are lists. The plain reading has to decide about a list as a whole, while its work is done piece by piece. A reading can therefore be right for each form alone and still go wrong when two forms meet, and that meeting is what I want to pin down.

Today the lists among the rows are few. One row expects three addresses, namely "Doe, John", dave and e.f, in a fixed order. On the declined side there are a group, an empty piece between two commas, and a semicolon as separator. Each of these breaks the list syntax itself or uses a special one. None of those three is a well-formed list in which an ordinary address stands beside one that needs the full parser, although real mail probably contains many of those.

Two kinds of mistake could hide there. The first is state that leaks from one piece into the next, such as a quoted name that is not cleared before a bare address follows. The second concerns declining: readPlain probably fills its output list as it goes, so a list whose second piece is declined may already hold the first address. If list() then added the parser's result to that partial one, the first address would appear twice. The row with the empty piece guards against this in part, but only for one bare address.

I could write more rows by hand into the existing data function. For a handful of forms in both orders that soon becomes dozens of nearly equal lines, and a missing combination would be hard to notice. A small table of pieces and two nested loops give the same coverage, and a new form later costs one entry. So I add a Piece struct with a label, the text, and the expected outcome in the same "name | address" notation that shown() produces.

A piece that readPlain declines carries a null expected text. That way there is no separate flag that could contradict the expectation: a pair is plain exactly when both of its pieces have an expected text. The table has five plain forms, which are bare, angle, quoted, quoted with a comma, and unquoted words, and two declined ones, the unquoted non-ASCII name and the comment. That makes 49 pairs, of which 25 are plain and 24 must be declined.

I give each piece its own address. If bare and angle both used bob, swapping the two results would go unnoticed, because both would be shown as " | bob@example.test". With bob for the one and dave for the other, a wrong order fails the comparison. The loops also put each piece beside itself, so a repeated address has to come out twice. The header speaks of every mailbox of a list, so dropping a repetition would be an error.

Take the quoted piece followed by the bare one. The text is "carol" <carol@example.test>, bob@example.test, with the quotes around carol as part of it. At present I have no row for this text in the places I am working on. With the pairs, readPlain must return true, and the parser, list() and the plain reading must each give "carol | carol@example.test" followed by " | bob@example.test". In the reverse order the same two entries must appear the other way round.

Now take the comment piece followed by the quoted comma. The text is frank@example.test (Frank), "Doe, John" <john@example.test>. The comment is outside the plain forms, so readPlain must return false even though the second piece is plain. The expected list stays empty and is not looked at. What counts is that list() gives exactly what QMailAddress::fromStringList gives. I do not write down the parser's own result, since how it treats the comment is its business and not that of this test.

The pairs use a comma and one blank as separator. To cover the tight form I add one ordinary row, in which carol, dave and e.f are separated by bare commas, and expect three addresses. I prefer this to running all pairs with a second separator, which would double the rows for a question that does not depend on the forms. The declined texts get one more entry, with the non-ASCII name between two plain addresses, because pairs cannot place a piece in the middle.

The new slot does not look at single(). Its contract is to match the constructor given the whole text, and the existing slot already compares name and address that way for its rows, including the two lists I add there. The pairs ask a question about lists, so readPlain and list() are the right subjects. I also leave the contents of the output list unchecked after a false return, because the header promises nothing about them and a test should not invent a rule.

Two comments have to keep up. The opening one should mention the pairs, and the one above the class should say that a list is declined as a whole. In the new slot the parser's result is compared with the expectation as well, so that a wrong entry in the table fails by itself. The row names join the two labels, for example "quoted + bare", so that a failure names the combination directly. Nothing outside this test needs to change, since it calls only functions that the headers declare.

@@ -3,12 +3,34 @@
  * row says whether readPlain must accept the text and, if so, which names and addresses it gives.
  * For accepted and declined texts alike, list() and single() must agree with QMailAddress, so that
  * a caller cannot tell which way a text was read.
+ * A second test joins the forms in pairs, in both orders, and asks the same of readPlain and
+ * list(), so that no piece is read differently for what stands beside it.
  */
 #include "mailaddresstext.h"
 
 #include <QTest>
 
 namespace {
+
+// One address of a list, in one of the forms that a text can have.
+struct Piece
+{
+    const char *label;
+    const char *text;
+    // The address as shown() gives it; null for a form that readPlain must decline.
+    const char *expected;
+};
+
+// Each piece has an address of its own, so that a wrong order shows.
+const Piece pieces[] = {
+    {"bare", "bob@example.test", " | bob@example.test"},
+    {"angle", "<dave@example.test>", " | dave@example.test"},
+    {"quoted", "\"carol\" <carol@example.test>", "carol | carol@example.test"},
+    {"quoted comma", "\"Doe, John\" <john@example.test>", "Doe, John | john@example.test"},
+    {"words", "Bob Berg <berg@example.test>", "Bob Berg | berg@example.test"},
+    {"unquoted non-ASCII", "Jürgen Müller <juergen@example.test>", nullptr},
+    {"comment", "frank@example.test (Frank)", nullptr},
+};
 
 QStringList shown(const QList<QMailAddress> &addresses)
 {
@@ -21,7 +43,8 @@
 } // namespace
 
 // The plain reading must give what the full header parser gives, and leave
-// every text it cannot read exactly to that parser.
+// every text it cannot read exactly to that parser. A list is one such text:
+// a single piece outside the plain forms leaves the whole list to the parser.
 class MailAddressTextTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +74,11 @@
                 << true
                 << QStringList{QStringLiteral("Doe, John | john@example.test"), QStringLiteral(" | dave@example.test"),
                                QStringLiteral(" | e.f@sub.example.test")};
+        // The comma alone separates, no blank has to follow it.
+        QTest::newRow("list without blanks")
+                << QStringLiteral("\"carol\" <carol@example.test>,dave@example.test,<e.f@sub.example.test>") << true
+                << QStringList{QStringLiteral("carol | carol@example.test"), QStringLiteral(" | dave@example.test"),
+                               QStringLiteral(" | e.f@sub.example.test")};
         QTest::newRow("non-ASCII quoted name") << QStringLiteral("\"Jürgen Müller\" <juergen@example.test>") << true
                                                << QStringList{QStringLiteral("Jürgen Müller | juergen@example.test")};
         // The blanks at the ends of the quoted name go, the two between the words stay.
@@ -69,6 +97,8 @@
             "team: bob@example.test, carol@example.test;",        // group
             "bob@example.test,,carol@example.test",               // empty piece
             "bob@example.test; carol@example.test",               // wrong separator
+            // unquoted non-ASCII name between two plain pieces
+            "\"carol\" <carol@example.test>, Jürgen Müller <juergen@example.test>, dave@example.test",
             "bob",                                                // not an address
             "\"Bob <bob@example.test>",                           // unclosed quote
         };
@@ -102,6 +132,44 @@
         QCOMPARE(single.name(), whole.name());
         QCOMPARE(single.address(), whole.address());
     }
+
+    void readsPairsInBothOrders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QStringList>("expected");
+
+        // A piece also stands beside itself: a repeated address stays in the list twice.
+        for (const Piece &first : pieces) {
+            for (const Piece &second : pieces) {
+                const QString text = QString::fromUtf8(first.text) + QStringLiteral(", ")
+                        + QString::fromUtf8(second.text);
+                const bool plain = first.expected && second.expected;
+                QStringList expected;
+                if (plain)
+                    expected << QString::fromUtf8(first.expected) << QString::fromUtf8(second.expected);
+                const QByteArray name = QByteArray(first.label) + " + " + second.label;
+                QTest::newRow(name.constData()) << text << plain << expected;
+            }
+        }
+    }
+
+    void readsPairsInBothOrders()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(QStringList, expected);
+
+        QList<QMailAddress> read;
+        QCOMPARE(MailAddressText::readPlain(text, &read), plain);
+        // In a declined pair the plain piece must be neither lost nor doubled.
+        const QStringList full = shown(QMailAddress::fromStringList(text));
+        QCOMPARE(shown(MailAddressText::list(text)), full);
+        if (plain) {
+            QCOMPARE(full, expected);
+            QCOMPARE(shown(read), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MailAddressTextTest)
